When an image check test asks for a UPS patch that promises a target checksum of its own choosing, the patch it gets no longer turns the source into the given target. It changes the first byte and leaves the rest alone. The checksum refusal is therefore tested on a result that nobody described, and it cannot be compared with a known image. Such a patch should still make exactly the given target and differ from the ordinary one only in its checksums. The tests should hold both formats to that, and should cover applying such a UPS patch to its target.

The fault is in `makeUps`. Without a `targetCrc` it returns `test::upsBetween(source, target)`, which describes the whole difference between the two images. With a `targetCrc` it takes a different route: it opens an `UpsBuilder`, writes one hunk at offset 0 holding `source[0] ^ target[0] ^ 1`, and puts the wanted checksum at the end. The hunk looks at the first byte of each image and at no other byte, so `target` hardly matters beyond the size stated in the header.

A small example shows it. Take the source `abc` and the target `aXc`. The first bytes are equal, so the present hunk is the skip number 0x80, the XOR byte 0x01 and the closing zero. Applied to `abc` it turns 'a' (0x61) into 0x60, and the result is a backquote followed by `bc`. That is neither the source nor the target. The patch without a chosen checksum skips one byte and XORs 0x3A, which gives `aXc`.

The comment in `makeUps` accepts this, on the grounds that only the promised CRC and the real CRC are compared. That is weaker than it sounds. In `AResultOtherThanPromisedIsRefused` the promise is `crcOf(kModified) ^ 0x1234`, and the comment there says that the XOR guarantees a difference from the real CRC. The guarantee holds only when the result really is `kModified`. For the UPS case the result is some other image, so its CRC differs from the promise only because a collision is unlikely.

It also limits what that test can say. The refusal's second argument is compared with the `resultCrc32` of a second run, and that value is compared with the CRC of the image from the same run. These checks show that the engine agrees with itself, but nothing ties the image to one known beforehand. With a patch that makes `kModified`, I can expect exactly that image, and the existing comparisons then fix both reported CRCs as well.

There is a further trap in the one-byte hunk. If the first bytes of the two images differ in the lowest bit and no other, the expression `source[0] ^ target[0] ^ 1` is zero. `UpsBuilder::hunk` needs its XOR bytes to be non-zero, because a zero byte closes the hunk. Such a pair of images would give a stray extra byte after the hunk and a patch that means something else. Building the real difference avoids this, since `upsBetween` only collects bytes that differ.

So I want `makeUps` to start from `upsBetween` in both cases and to replace only the promise. `UpsBuilder` has a `targetCrc` setter, but `upsBetween` keeps its builder to itself and returns finished bytes. I could give `upsBetween` an optional checksum, but that changes a shared test header for the sake of one caller. Copying its hunk loop into this file would leave two versions to keep in step. Working on the finished patch is smaller than either.

The layout makes that simple. A UPS patch ends in three CRC32s of four bytes each, for source, target and patch, and `kChecksumsSize` is 12 for the three together. A small helper, `withTargetCrc`, cuts the last eight bytes, writes the wanted target checksum with `test::putLe`, and lets `test::sealed` compute the patch's own checksum again. The resealing is essential: with the old patch checksum the engine should report a damaged patch, and the test would never reach the target comparison.

In the example, the finished patch is 21 bytes: four for the magic, one for each size, three for the hunk and twelve for the checksums. The helper keeps the first 13, which are the header, the hunk and the source CRC, and then adds four bytes twice, so the length is 21 again. The hunk is still skip 1, XOR 0x3A, zero, and applying it gives `aXc` whatever checksum was asked for. When the requested checksum is the true one, the bytes come out identical to the ordinary patch.

That last property is worth a test of its own, run for both formats. Asking for `crcOf(kModified)` must give the same patch as asking for nothing. Asking for another value must give a patch of the same length that is equal up to the target CRC and stores the requested value there. The present `makeUps` fails this test. BPS should already pass, because `BpsBuilder::targetCrc` only replaces the stored value before `build` writes the checksums. I also write the contract beside `MakeFn`, so that a maker for a further format starts from the same rule.

UPS has one more consequence to pin down, because the patch works in both directions and recognises its target by the stored checksum. With the true checksum requested, `kModified` must turn back into `kOriginal` with `reversed` set. Today the one-byte hunk would give something other than `kOriginal`, so that application could not succeed. With a false checksum, `kModified` matches neither stored CRC, and `applyUps` documents `kWrongImageError` for an image that is neither.

I leave out what happens to that last image when `ignoreChecksum` is set. The header says that the image's size then picks the direction, and `kOriginal` and `kModified` probably have the same size, so the answer would rest on a tie the header does not settle. The refusal alone is what follows from the documented behaviour, and I only check its number.

The engine itself does not change, and no existing check goes away. The expectation that the permitted result equals `kModified` comes in front of the CRC comparison that is already there. The new test compares byte ranges with `std::equal`, and the helper moves its buffer, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // one as an SMD copier file, and results that differ from the promised one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beat_builder.h"
@@ -39,6 +41,9 @@
     return b;
 }();
 
+// Makes a patch that turns source into exactly target. A given targetCrc replaces the target
+// checksum the patch states and nothing else it says: the patch still makes target, and its own
+// checksum still matches its bytes.
 using MakeFn = Bytes (*)(const Bytes& source, const Bytes& target, std::optional<std::uint32_t> targetCrc);
 using ApplyFn = Result<Applied> (*)(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                                     const ApplyOptions&);
@@ -62,14 +67,21 @@
     return b.build();
 }
 
+// The finished patch with another target checksum in it.
+Bytes withTargetCrc(Bytes patch, std::uint32_t targetCrc) {
+    // A patch ends in the CRC32s of source, target and patch, four bytes each. The source's stays,
+    // the target's is replaced, and the patch's own is computed again, so that the patch does not
+    // count as damaged.
+    patch.resize(patch.size() - (kChecksumsSize - 4));
+    test::putLe(patch, targetCrc);
+    return test::sealed(std::move(patch));
+}
+
 Bytes makeUps(const Bytes& source, const Bytes& target, std::optional<std::uint32_t> targetCrc) {
-    // With a CRC wanted, the patch is one hunk at offset 0 built from source[0] ^ target[0] ^ 1
-    // and then the given CRC. The test only compares the promised CRC with the result's real CRC,
-    // so the exact output does not matter.
-    if (!targetCrc) return test::upsBetween(source, target);
-    test::UpsBuilder b(source, target);
-    b.hunk(0, {static_cast<std::uint8_t>(source[0] ^ target[0] ^ 1)});
-    return b.targetCrc(*targetCrc).build();
+    // The hunks are the real difference in either case; only the promise is exchanged.
+    Bytes patch = test::upsBetween(source, target);
+    if (targetCrc) return withTargetCrc(std::move(patch), *targetCrc);
+    return patch;
 }
 
 // Each TEST_P runs once per Format. name becomes the test-name suffix, and make and apply must
@@ -169,8 +181,26 @@
     EXPECT_EQ(a.value().resultCrc32, crcOf(expected));
 }
 
+// Asking for another target checksum must leave the rest of the patch alone. Otherwise the
+// promise would be held against a result other than the given target.
+TEST_P(ImageCheck, APromisedChecksumChangesNoOtherPartOfThePatch) {
+    const Bytes plain = GetParam().make(kOriginal, kModified, {});
+    // Promising what the patch really makes is what it does by itself.
+    EXPECT_EQ(GetParam().make(kOriginal, kModified, crcOf(kModified)), plain);
+
+    const std::uint32_t promised = crcOf(kModified) ^ 0x1234;
+    const Bytes other = GetParam().make(kOriginal, kModified, promised);
+    ASSERT_EQ(other.size(), plain.size());
+    // The target CRC follows the source CRC, which must be the same in both patches.
+    const std::size_t targetCrcAt = plain.size() - kChecksumsSize + 4;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(targetCrcAt),
+                           other.begin()));
+    EXPECT_EQ(le32(other.data() + targetCrcAt), promised);
+}
+
 TEST_P(ImageCheck, AResultOtherThanPromisedIsRefused) {
-    // XOR with 0x1234 guarantees the promised CRC never equals the real one.
+    // The patch makes kModified in both formats, so XOR with 0x1234 guarantees the promised CRC
+    // never equals the real one.
     const std::uint32_t promised = crcOf(kModified) ^ 0x1234;
     const Bytes patch = GetParam().make(kOriginal, kModified, promised);
     auto a = GetParam().apply(kOriginal, patch, {});
@@ -185,6 +215,8 @@
     ASSERT_TRUE(let.ok());
     ASSERT_TRUE(let.value().warning.has_value());
     EXPECT_EQ(let.value().warning->number(), kTargetChecksumError);
+    // Only the promise is false: the result is the target the patch was made for.
+    EXPECT_EQ(let.value().image, kModified);
     EXPECT_EQ(let.value().resultCrc32, crcOf(let.value().image));
     // The refusal's second argument is the CRC of the result actually produced, which the
     // ignoreChecksum run makes visible.
@@ -259,6 +291,19 @@
     }
 }
 
+TEST(ImageCheck, UpsKnowsItsTargetByTheStatedChecksum) {
+    const std::uint32_t real = crcOf(kModified);
+    // With the true checksum stated, the target is recognised and turned back into the source.
+    auto back = applyUps(kModified, makeUps(kOriginal, kModified, real));
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(back.value().image, kOriginal);
+    EXPECT_TRUE(back.value().reversed);
+    // With a false one, the same image is neither of the two the patch names.
+    auto refused = applyUps(kModified, makeUps(kOriginal, kModified, real ^ 0x1234));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number(), kWrongImageError);
+}
+
 TEST(ImageCheck, ResultsLargerThanAnImageAreRefusedBeforeAllocating) {
     // kMaxInputSize + 1 is one byte over the limit, declared as the target size with nothing
     // allocated yet.
